Loading a unit again makes it lose the advert it already has. While a banner is being refreshed, nothing is on screen, and if the refresh fails, the banner stays gone. A loaded interstitial or rewarded advert is also lost when its reload fails. Calling show() on a banner that has not loaded takes a working banner off the screen too. A unit should keep its unshown advert until a new one arrives, with failures still reported, and a banner should stay visible meanwhile. Reading the banner must also not deadlock when its last owner releases it at that moment.

A load currently overwrites the unit's state before anyone knows whether it will succeed. startLoad sets state_ to Loading whatever the unit held, and finishLoad sets it to Loaded or Idle depending only on whether a new advert came back. Nothing records that the unit already had an unshown advert, so a failed reload ends in the same place as a failed first load.

For a banner this shows up on screen straight away. banner() returns a value only when state_ is Loaded, so a refresh empties the strip from the request until the answer. The ads module asks network_->banner() for what to display, so the gap probably reaches the player as a strip that blinks.

Take a banner that loaded earlier and is reloaded at clock time 10 with a latency of 1. Under the present lines banner() returns nullopt from 10 until the answer at 11. If that answer is NoFill, the state becomes Idle and the strip stays empty, although creative_ still contains a perfectly good advert. With the new lines the old creative is returned throughout, and after the failure the unit is Loaded again with that same creative.

The full-screen formats have the second half of the problem. A rewarded unit that is Loaded and then reloaded without fill ends up Idle under the present lines, so it has to be loaded successfully before it can be shown. I want it to end up Loaded with the advert it had. The FailedToLoad event must still go out, because the handler needs to know that the request brought nothing new.

The unit has no field that says whether it holds an advert, and creative_ is a plain HouseAd, so it cannot say that it is empty. I could guess from blank text and a null picture, but a house advert may legally leave those out. The load job already carries an optional HouseAd, and that is a better place. At request time I put the current creative into ad when the state is Loaded. A filled load then replaces it, and a failure leaves it there to travel with the error.

This means ad.has_value() no longer tells success from failure, because a failed reload now also carries an advert. I let the error decide instead: loadFailed checks whether the message is non-empty. It relies on every failing branch of startLoad setting a message, which I have to confirm in those branches. I prefer the message to the code because the default code, InternalError, is also a real error value.

Only the Loaded state may contribute an advert. A unit in the Shown state has used its advert up, and handing that creative back after a failed load would allow the same advert to be shown twice. For Shown and Idle units ad therefore starts empty, and a failure puts them in Idle as it does now. The attempt check in finishLoad stays as it is, so a late answer or a destroyed unit is still dropped before anything changes.

The banner strip needs a firmer rule, because banner() can no longer rely on state_ == Loaded. Simply accepting Loading as well would be wrong while banner_ can point at a unit that never had an advert: the query would return an empty creative. I therefore want banner_ to refer only to a banner that has an advert and is not destroyed. With that rule, banner() has to check only that the unit still exists and that bannerShown_ is set.

setBannerShown breaks that rule today, since showing assigns banner_ whatever the state. Suppose banner A is on screen and show() is called on banner B, which is Idle. The present lines point banner_ at B, and banner() returns nullopt because B is not Loaded, so A disappears for nothing. With the new condition B only records its flag and A stays on screen. B takes the strip when its own load succeeds.

A failed refresh needs more care with the strip. If it always claimed banner_, a covered banner could push a newer one off the screen without having anything new to show. If it never did, a banner that was loaded while hidden and then shown during its refresh would be Loaded, wanted and invisible. So a kept advert takes the strip only when it is vacant, meaning that no banner has it or the one that does is hidden. A newly loaded advert still takes the strip in every case where its banner is shown.

destroyUnit has to uphold the rule as well, now that banner() no longer checks for Destroyed. It clears banner_ when the strip belongs to the unit being destroyed. I compare ownership with owner_before and avoid lock(), because destruction also goes through this function, and at that point a weak pointer to the unit can no longer be locked. If both weak pointers are empty, the reset does nothing.

The vacancy check locks banner_ into a shared pointer, and that raises a lifetime question which banner() already has. If another thread drops its reference at that moment, the local pointer becomes the last one, and the unit's destructor calls destroyUnit, which takes mutex_. In banner() the pointer is declared after the lock guard, so it is destroyed while the mutex is still held, and the thread deadlocks on itself. I declare the pointer before the guard in banner() and outside the locked block in finishLoad, so that in both functions the mutex is released first.

Some behaviour stays deliberately plain. During a reload the state is still Loading, so a second load request is still ignored, and a full-screen unit becomes Loaded again only once the answer is in. If show() is called on a refreshing banner while a different banner is visible, the visible one stays, and the refreshing one replaces it only if it receives a new advert. Under the present lines that call leaves the strip empty until the answer, so this is an improvement too.

A test should load a banner, request a refresh and check that banner() returns the old headline before the answer, then the new one after a fill or the old one after a NoFill, with FailedToLoad delivered in the second case. It should do the same failed reload for a rewarded unit and find it loaded, and then repeat it after a show and find it not loaded. Two banners should cover show() on the unloaded one, and a banner loaded while hidden and shown during a failing refresh should end up on screen. Destroying the visible banner must leave banner() empty while the object is still held.

@@ -5,6 +5,9 @@
  * One mutex guards the network's settings together with the units' state, and it is released
  * before a handler runs. Jobs hold units weakly, so a unit that is gone by the due time gets no
  * event.
+ *
+ * A unit that is loaded again keeps the advert it holds until a new one arrives. A failed reload
+ * therefore costs it nothing, and a banner stays on screen while it is refreshed.
  */
 #include "platform/sdk/ads/ad_network.h"
 
@@ -35,6 +38,12 @@
     return h;
 }
 
+// Every failed load carries a message, and a filled one leaves the error empty. The advert cannot
+// tell the two apart, because a failed reload hands back the one the unit already had.
+bool loadFailed(const AdError& error) {
+    return !error.message.empty();
+}
+
 }  // namespace
 
 float AdNetwork::Showing::remaining(double now) const {
@@ -114,6 +123,10 @@
         std::lock_guard lock(mutex_);
         if (unit.state_ == AdUnit::State::Loading || unit.state_ == AdUnit::State::Destroyed)
             return;
+        // A reload starts out with the advert the unit already holds, and a fill replaces it below.
+        // A failure leaves it in place, so it travels with the error and is kept. A unit that was
+        // shown has used its advert up and has nothing to keep.
+        if (unit.state_ == AdUnit::State::Loaded) ad = unit.creative_;
         unit.state_ = AdUnit::State::Loading;
         attempt = ++unit.attempt_;
         due = worker_.now() + settings_.loadLatency;
@@ -142,17 +155,27 @@
                            AdError error) {
     const std::shared_ptr<AdUnit> unit = weak.lock();
     if (!unit) return;
-    const bool loaded = ad.has_value();
+    const bool loaded = !loadFailed(error);
+    // Declared outside the locked block: should this become the last reference to that banner, its
+    // destructor takes the mutex.
+    std::shared_ptr<AdUnit> current;
     {
         std::lock_guard lock(mutex_);
         // A result counts only for the attempt that asked for it; a unit destroyed while waiting
         // gets neither a state change nor an event.
         if (unit->attempt_ != attempt || unit->state_ != AdUnit::State::Loading) return;
-        // Failure returns the unit to Idle, from which it can be loaded again.
-        unit->state_ = loaded ? AdUnit::State::Loaded : AdUnit::State::Idle;
-        if (loaded) unit->creative_ = std::move(*ad);
-        // A banner comes on screen when it loads unless it was hidden.
-        if (loaded && unit->format_ == AdFormat::Banner && unit->bannerShown_) banner_ = weak;
+        // From here on the unit holds `ad`: the new advert, or after a failed reload the old one.
+        // With neither it returns to Idle, from which it can be loaded again.
+        unit->state_ = ad ? AdUnit::State::Loaded : AdUnit::State::Idle;
+        if (ad) unit->creative_ = std::move(*ad);
+        if (ad && unit->format_ == AdFormat::Banner && unit->bannerShown_) {
+            // A banner comes on screen when it loads unless it was hidden. One that only kept its
+            // advert does not push another off the screen, but it takes a vacant place: it may
+            // have been hidden when it first loaded and shown during the reload.
+            current = banner_.lock();
+            const bool vacant = !current || !current->bannerShown_;
+            if (loaded || vacant) banner_ = weak;
+        }
     }
     // Must come after the lock is released, since deliver takes the same non-recursive mutex.
     if (loaded)
@@ -225,20 +248,26 @@
 }
 
 std::optional<AdNetwork::BannerShowing> AdNetwork::banner() const {
-    std::lock_guard lock(mutex_);
-    const std::shared_ptr<AdUnit> unit = banner_.lock();
-    // The remembered banner may be hidden, not yet loaded or destroyed while its object lives on,
-    // so its state is checked at each query.
-    if (!unit || unit->state_ != AdUnit::State::Loaded || !unit->bannerShown_) return std::nullopt;
+    // Declared before the lock, so that a last reference is dropped after the mutex is released:
+    // the unit's destructor takes it as well.
+    std::shared_ptr<AdUnit> unit;
+    std::lock_guard lock(mutex_);
+    unit = banner_.lock();
+    // The remembered banner always has an advert: it is remembered only with one, a failed refresh
+    // keeps it, and destroyUnit forgets the banner. Its state is not checked, because a banner
+    // being refreshed is Loading and still shows the advert it holds.
+    if (!unit || !unit->bannerShown_) return std::nullopt;
     return BannerShowing{unit->creative_, static_cast<const BannerView&>(*unit).position()};
 }
 
 void AdNetwork::setBannerShown(BannerView& banner, bool shown) {
     std::lock_guard lock(mutex_);
     banner.bannerShown_ = shown;
-    // Hiding leaves the reference in place, as banner() filters on the flag. Showing makes this
-    // the current banner, replacing any other.
-    if (shown) banner_ = banner.weak_from_this();
+    // Hiding leaves the reference in place, as banner() filters on the flag. Showing a loaded
+    // banner makes it the current one, replacing any other. A banner without an advert must not
+    // clear the screen for nothing, so until its load is answered only the flag is kept, and
+    // finishLoad brings it on screen.
+    if (shown && banner.state_ == AdUnit::State::Loaded) banner_ = banner.weak_from_this();
 }
 
 // Clearing the handlers under the lock means later deliveries find nothing to call. The wait
@@ -248,6 +277,11 @@
         std::lock_guard lock(mutex_);
         unit.state_ = AdUnit::State::Destroyed;
         unit.events_ = {};
+        // A destroyed banner leaves the screen even if its object lives on. Ownership is compared
+        // without locking the pointers, since this also runs from the unit's destructor, when they
+        // have already expired.
+        const std::weak_ptr<AdUnit> self = unit.weak_from_this();
+        if (!banner_.owner_before(self) && !self.owner_before(banner_)) banner_.reset();
     }
     // A handler that was handed out before the line above may still be running.
     worker_.waitForRunningJob();
